The controller tests leave much of the interface's behaviour unchecked. Fog, colour mask and the other effect switches are compared with the caller's state only when turned one way. Drawing is checked with quads alone, and views and cameras are pushed one deep. Separate orthographic scales, turned cameras, viewport offsets, rendered fog, culled faces, a successful blit and arrays with a ready-made layout have no check here. Please cover these cases with worked values, so that a regression in any of them fails a test. All present checks should stay as strict as they are.

The tests already check their values well, but they come back to the same few inputs. The switch rows next to setFog(false) in the state table turn things off: setDepthMask(false), setColorMask(false), setAlphaTest(false) and setFog(false). A setFog that ignored its argument and always disabled fog would satisfy that row. The same kind of gap appears wherever one argument stands in for a family, so I want to add the missing members of each family and leave the existing cases alone.

For the switches, I keep the table, because it already compares every other reading with the caller's state. Fog is on in that state, so a row with only setFog(true) would prove nothing: the reading would be 1 even if the call did nothing. Each new row except the partial colour mask one therefore makes two calls, first away from the wanted value and then to it. If the second setFog(true) did nothing, fog would read 0 where the row expects 1. Culling runs the other way round, true and then false, and ends at 0.

Row order needs some care, because the loop shares one context and the rows change masks that probably carry over to later rows. I put the depth mask row first, so the mask is back at 1 before the remaining new rows run. The partial setColorMask(false, true, false, true) expects 0, 1, 0, 1, and the full mask row follows it and ends with all four at 1. That way the rows after them start from open masks.

For orthographic records, the fixture's orthoRecord passes one scale as both scaleX and scaleY, so swapping the two would go unnoticed there. With width 100, height 50, scaleX 2 and scaleY 1, the box has to be -100 to 200 by 0 to 50. With the scales exchanged it has to be 0 to 100 by -50 to 100. An implementation that mixed up the scales would fail both checks.

The same test then sets records that carry a single field, with keep values everywhere else. After width 30, height 20 and far 5 arrive one at a time, the projection must be -30 to 60, 0 to 20 and -1 to 5. This pins down that each field is kept on its own. I also read the stored record, but I leave the GL viewport out of it, since how a lone width affects the viewport is not something I want to assert by inference.

A single push and pop cannot tell a stack from one saved slot. I nest an orthographic record, a perspective one and a second orthographic one, then pop twice. The first pop must bring back the perspective matrix, the viewport 0, 0, 64, 32 and the depth test. The second must bring back 0, 0, 40, 20 with the depth test off. The first record sets the position to 0, 0 on purpose, because perspectiveRecord passes -1 for x and y and so keeps whatever was there.

The camera needs directions away from the z axis. For position 3, 4, 5, direction +x and up +y, the side axis is +z, which makes the translation -5, -4, 3. For direction -z with up +x, the side axis is -y and the translation becomes 4, -3, -5. I choose unit axes at right angles, so these matrices hold whether or not the implementation normalises its axes. The two cameras also serve as the two levels of a nested stack.

For projection, a viewport at 8, 4 and a camera at 1, 2, 0 exercise the offset and the translation together. The point 10, 5, 0.5 is at 9, 3, 0.5 relative to the camera, so it lands on window 17, 7. Its depth is 0.25, because positive z is nearer in a range of -1 to 1. In the 90 degree view, the point 1, 1, -2 lands on 48, 48 with depth 100/198.

The pick ray gets the window centre and the point at 16, 16. The centre must give 0, 0, -99, which is simply far minus near. The point at 16, 16 must give -49.5, 49.5, -99, where the positive y keeps the documented negation in view. I use the tolerance 1e-3 here because unprojecting the far plane magnifies float rounding.

The state table cannot show whether fog or culling affects pixels, so both get drawing tests. The fog test must not depend on how the driver measures fog distance, which may be the depth or the true distance from the eye. I therefore draw at z -0.9 with a fog that ends at 0.5, which is full fog either way. I then use a fog that starts at 100, which is farther than any point of a 64 by 64 window, so the result must be plain white. An intermediate mix would be more expressive but less portable.

For the render types, I draw the same four corners with all six kinds and sample pixels where the kinds differ. Four vertices drawn as RT_TRIANGLES reach only the bottom and right samples, a strip adds the top one, and a fan and quads reach all four. Lines must mark the bottom and top sides only, and points only the corners. The corners sit on pixel centres at 4.5 and 60.5, so lines and points fall on definite pixels, while the filled samples stay clear of every edge. Each kind goes through drawArrays and drawElements.

The ready-made layouts are checked by size and by drawing. Four vertices of nine floats take 144 bytes, and the two textured quads take 80 and 96. The first array carries its own green while the current colour is white, so a misplaced colour slot shows up as a wrong pixel. I run all three with buffer objects and with client memory, as the neighbouring array test does. The generic attribute arrays stay out, because drawing them sensibly needs a shader.

The blit test copies a 16 by 16 green square onto a 32 by 16 target that does not overlap it, with a red square right beside the source. I sample inside the target at 8, 40 and 24, 40, so either filter gives pure green. The pixels around the target must stay black and the source must remain green. Source and target share one framebuffer, which GL allows as long as the rectangles do not overlap.

Several of these tests ask which pixels are white, and drawClipped already does that by hand for three of them. I move the question into a small helper and let drawClipped use it with the same three pixels in the same order, so its result does not change. The description at the top of the file gains the new subjects. Nothing outside the tests has to move, and where an outcome is not settled by the interface or by the checks around it, I leave it unasserted.

@@ -3,8 +3,9 @@
  * state in GL. View tests compare matrices element by element against the orthographic and
  * perspective formulas and worked cross products. A table-driven test sets an unusual caller
  * state, runs one call on a fresh controller, and compares every glState reading with what that
- * call should set or keep. The drawing tests repeat the pixel checks, including with both
- * buffer-object and client-memory vertex arrays.
+ * call should set or keep. The drawing tests repeat the pixel checks for the switches, the fog,
+ * the render types and the blit, including with both buffer-object and client-memory vertex
+ * arrays, bare or with a ready-made layout.
  */
 #include "ControllerFixture.h"
 
@@ -85,6 +86,29 @@
     expectOrtho(0, 40, 0, 20, -1, 10);
     EXPECT_EQ(m_controller.getViewData().near, 0.5f);
     EXPECT_EQ(m_controller.getViewData().vsync, 0);
+}
+
+TEST_F(ControllerViewTest, OrthographicScalesAreIndependentAndEachFieldIsKeptOnItsOwn) {
+    // scaleX widens only the horizontal extent and scaleY only the vertical one.
+    m_controller.setViewData({-1.0f, 1.0f, 0.0f, 0, 0, 100, 50, 2.0f, 1.0f, 0, false});
+    expectOrtho(-100, 200, 0, 50, -1, 1);
+    m_controller.setViewData({-1.0f, 1.0f, 0.0f, 0, 0, 100, 50, 1.0f, 2.0f, 0, false});
+    expectOrtho(0, 100, -50, 100, -1, 1);
+    // From here on each record gives one field and keeps the others: scaleX, scaleY, width,
+    // height and far.
+    m_controller.setViewData({0, 0, 0, -1, -1, 0, 0, 2.0f, 0, -1, false});
+    expectOrtho(-100, 200, -50, 100, -1, 1);
+    m_controller.setViewData({0, 0, 0, -1, -1, 0, 0, 0, 1.0f, -1, false});
+    expectOrtho(-100, 200, 0, 50, -1, 1);
+    m_controller.setViewData({0, 0, 0, -1, -1, 30, 0, 0, 0, -1, false});
+    expectOrtho(-30, 60, 0, 50, -1, 1);
+    m_controller.setViewData({0, 0, 0, -1, -1, 0, 20, 0, 0, -1, false});
+    expectOrtho(-30, 60, 0, 20, -1, 1);
+    m_controller.setViewData({0, 5.0f, 0, -1, -1, 0, 0, 0, 0, -1, false});
+    expectOrtho(-30, 60, 0, 20, -1, 5);
+    EXPECT_EQ(m_controller.getViewData().width, 30);
+    EXPECT_EQ(m_controller.getViewData().height, 20);
+    EXPECT_EQ(m_controller.getViewData().far, 5.0f);
 }
 
 TEST_F(ControllerViewTest, PerspectiveScalesTheFieldOfViewAndUnusableOnesLeaveTheProjection) {
@@ -122,6 +146,29 @@
     glLoadIdentity();
     m_controller.popViewData();
     expectNear(floats(GL_PROJECTION_MATRIX, 16), s_identity);
+}
+
+TEST_F(ControllerViewTest, NestedViewRecordsPopInReverseAndBringTheirProjectionKindBack) {
+    m_controller.setViewData(orthoRecord(40, 20, 1.0f));
+    m_controller.pushViewData();
+    // The position of -1 in this record keeps the 0, 0 of the record before it.
+    m_controller.setViewData(perspectiveRecord(90.0f, 1.0f, 32));
+    const Floats perspective = floats(GL_PROJECTION_MATRIX, 16);
+    m_controller.pushViewData();
+    m_controller.setViewData(orthoRecord(30, 10, 2.0f));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+    m_controller.popViewData();
+    EXPECT_TRUE(m_controller.getViewData().perspective);
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 64, 32}));
+    EXPECT_EQ(floats(GL_PROJECTION_MATRIX, 16), perspective);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    m_controller.popViewData();
+    EXPECT_FALSE(m_controller.getViewData().perspective);
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 40, 20}));
+    expectOrtho(0, 40, 0, 20, -1, 1);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(ControllerViewTest, CameraSetsTheModelViewAndPopRestoresIt) {
@@ -145,6 +192,25 @@
     expectNear(floats(GL_MODELVIEW_MATRIX, 16), s_identity);
 }
 
+TEST_F(ControllerViewTest, CameraFollowsItsDirectionAndUpAndNestedCamerasPopInReverse) {
+    // Looking along +x with +y up, the side axis is +z. Looking along -z with +x up, it is -y.
+    const Floats alongX{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -5, -4, 3, 1};
+    const Floats rolled{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, -3, -5, 1};
+    m_controller.setCamera({{3, 4, 5}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}});
+    expectNear(floats(GL_MODELVIEW_MATRIX, 16), alongX);
+    m_controller.pushCamera();
+    m_controller.setCamera({{3, 4, 5}, {0, 0, -1}, {1, 0, 0}, {1, 1, 1}});
+    expectNear(floats(GL_MODELVIEW_MATRIX, 16), rolled);
+    m_controller.pushCamera();
+    m_controller.setCamera({{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 1, 1}});
+
+    m_controller.popCamera();
+    expectNear(floats(GL_MODELVIEW_MATRIX, 16), rolled);
+    m_controller.popCamera();
+    expectNear(floats(GL_MODELVIEW_MATRIX, 16), alongX);
+    EXPECT_EQ(m_controller.getCamera().direction.x, 1.0f);
+}
+
 // The side axis is direction x up, each product rounded before the two are taken apart: a
 // fused multiply-add would give 0.00999999326 or 0.00999999419 for its z.
 TEST_F(ControllerViewTest, CameraSideAxisIsTheCrossProductOfRoundedProducts) {
@@ -182,6 +248,26 @@
     // Far minus near gives (49.5, 49.5, -99). Negating y gives -49.5, and taking off the camera
     // (1, 2, 0) gives (48.5, -51.5, -99).
     expectNear({ray.x, ray.y, ray.z}, {48.5f, -51.5f, -99.0f}, 1e-3f);
+}
+
+TEST_F(ControllerViewTest, ProjectionFollowsTheViewportOffsetTheDepthAndThePerspective) {
+    // Seen from the camera the point lies at 9, 3, 0.5. The viewport starts at 8, 4, and a z of
+    // 0.5 is a quarter of the way from the near end 1 to the far end -1.
+    m_controller.setViewData({-1.0f, 1.0f, 0.0f, 8, 4, 32, 16, 1.0f, 1.0f, 0, false});
+    m_controller.setCamera({{1, 2, 0}, {0, 0, -1}, {0, 1, 0}, {1, 1, 1}});
+    const MathStuff::Vector3<float> offset = m_controller.projectPoint({10, 5, 0.5f});
+    expectNear({offset.x, offset.y, offset.z}, {17.0f, 7.0f, 0.25f}, 1e-4f);
+
+    // In a 90 degree view a point 1 aside at distance 2 lies halfway to the window's edge.
+    setWindowView();
+    m_controller.setViewData(perspectiveRecord(90.0f, 1.0f, 64));
+    const MathStuff::Vector3<float> w = m_controller.projectPoint({1, 1, -2});
+    expectNear({w.x, w.y, w.z}, {48.0f, 48.0f, 100.0f / 198.0f}, 1e-3f);
+    // The ray through the window's centre runs straight ahead from near 1 to far 100.
+    const MathStuff::Vector3<float> centre = m_controller.getPickRay(32, 32);
+    expectNear({centre.x, centre.y, centre.z}, {0.0f, 0.0f, -99.0f}, 1e-3f);
+    const MathStuff::Vector3<float> corner = m_controller.getPickRay(16, 16);
+    expectNear({corner.x, corner.y, corner.z}, {-49.5f, 49.5f, -99.0f}, 1e-3f);
 }
 
 // A caller's state unlike GL's defaults and unlike what the calls set, where a call that
@@ -259,6 +345,16 @@
         {CALL(c.setColorMask(false)), {{"colour mask", {0, 0, 0, 0}}}},
         {CALL(c.setAlphaTest(false)), {{"alpha test", {0}}}},
         {CALL(c.setFog(false)), {{"fog", {0}}}},
+        // The other way round: the first call moves the switch away from the expected value, so
+        // that the second one has to set it.
+        {CALL(c.setDepthMask(false); c.setDepthMask(true)), {{"depth mask", {1}}}},
+        {CALL(c.setColorMask(false, true, false, true)), {{"colour mask", {0, 1, 0, 1}}}},
+        {CALL(c.setColorMask(false); c.setColorMask(true)), {{"colour mask", {1, 1, 1, 1}}}},
+        {CALL(c.setCulling(true); c.setCulling(false)), {{"cull face", {0}}}},
+        {CALL(c.setBlending(false); c.setBlending(true)), {{"blend", {1}}, {"alpha test", {1}}}},
+        {CALL(c.setDepthTest(false); c.setDepthTest(true)), {{"depth test", {1}}}},
+        {CALL(c.setAlphaTest(false); c.setAlphaTest(true)), {{"alpha test", {1}}}},
+        {CALL(c.setFog(false); c.setFog(true)), {{"fog", {1}}}},
         {CALL(c.setFogParams(50, 200, {255, 51, 0, 255})),
          {{"fog params", {0.5, 2, GL_LINEAR}}, {"fog colour", {1, 0.2f, 0, 1}}}}};
     // One level of the caller's on both matrix stacks, objects bound, indices for drawElements,
@@ -321,7 +417,32 @@
         m_controller.setClipping(true, ref);
         drawRect(0, 0, 64, 64);
         m_controller.setClipping(false, 0);
-        return {pixel(50, 50) == s_white, pixel(10, 50) == s_white, pixel(10, 10) == s_white};
+        return whiteAt({{50, 50}, {10, 50}, {10, 10}});
+    }
+
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Says which of the window pixels are white.
+    static std::vector<bool> whiteAt(const Places& places) {
+        std::vector<bool> white;
+        for (const auto& [x, y] : places) {
+            white.push_back(pixel(x, y) == s_white);
+        }
+        return white;
+    }
+
+    // Draws the four vertices of m_array, a quad over the window's lower-left quarter, with
+    // white as the current colour.
+    void expectQuarter(int size, const Pixel& colour) {
+        ASSERT_TRUE(m_array != nullptr);
+        EXPECT_EQ(m_array->getBufferSize(), size);
+        m_controller.doClear({0, 0, 0, 255});
+        m_controller.setColor({255, 255, 255, 255});
+        m_array->beginUsing();
+        m_controller.drawArrays(Render::RT_QUADS, 0, 4);
+        m_array->endUsing();
+        EXPECT_EQ(pixel(16, 16), colour);
+        EXPECT_EQ(pixel(48, 48), s_black);
     }
 
     std::unique_ptr<Render::I_VertexArray> m_array;
@@ -379,6 +500,34 @@
     m_controller.setFogParams(50.0f, 100.0f, {255, 0, 51, 255});
     EXPECT_EQ(floats(GL_FOG_START, 1), std::vector<GLfloat>{100.0f});
     EXPECT_EQ(floats(GL_FOG_END, 1), std::vector<GLfloat>{200.0f});
+}
+
+TEST_F(ControllerDrawingTest, FogColoursWhatLiesBeyondItsEndOnlyWhileItIsOn) {
+    // The window view's far distance is 1, so this fog ends at 0.5 and z -0.9 lies beyond it.
+    m_controller.setFogParams(0.0f, 50.0f, {255, 0, 0, 255});
+    m_controller.setFog(true);
+    drawRect(0, 0, 64, 64, -0.9f);
+    EXPECT_EQ(pixel(32, 32), s_red);
+    // No point of the window is 100 away from the eye, where this fog starts.
+    m_controller.setFogParams(10000.0f, 20000.0f, {255, 0, 0, 255});
+    drawRect(0, 0, 64, 64, -0.9f);
+    EXPECT_EQ(pixel(32, 32), s_white);
+    m_controller.doClear({0, 0, 0, 255});
+    m_controller.setFogParams(0.0f, 50.0f, {255, 0, 0, 255});
+    m_controller.setFog(false);
+    drawRect(0, 0, 64, 64, -0.9f);
+    EXPECT_EQ(pixel(32, 32), s_white);
+}
+
+TEST_F(ControllerDrawingTest, CullingHidesClockwiseFacesUntilItIsSwitchedOff) {
+    m_controller.setCulling(true);
+    // With its x ends swapped, the left rectangle runs clockwise.
+    drawRect(32, 0, 0, 64);
+    drawRect(32, 0, 64, 64);
+    EXPECT_EQ(whiteAt({{10, 32}, {50, 32}}), (std::vector<bool>{0, 1}));
+    m_controller.setCulling(false);
+    drawRect(32, 0, 0, 64);
+    EXPECT_EQ(whiteAt({{10, 32}, {50, 32}}), (std::vector<bool>{1, 1}));
 }
 
 TEST_F(ControllerDrawingTest, ColourMaskAndDepthTestDecideWhatIsWritten) {
@@ -426,6 +575,62 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ControllerDrawingTest, EachRenderTypeJoinsTheSameFourCornersItsOwnWay) {
+    // The corners lie on pixel centres, counter-clockwise from the lower left.
+    bindPositions({4.5f, 4.5f, 60.5f, 4.5f, 60.5f, 60.5f, 4.5f, 60.5f});
+    // The four corners and the middle of the bottom side.
+    const Places corners{{4, 4}, {60, 4}, {60, 60}, {4, 60}, {32, 4}};
+    // The middles of the bottom, right, top and left side, and places inside near each of them.
+    const Places sides{{32, 4}, {60, 32}, {32, 60}, {4, 32}};
+    const Places inside{{32, 10}, {54, 32}, {32, 54}, {10, 32}};
+    const std::tuple<Render::RenderType, Places, std::vector<bool>> rows[] = {
+        {Render::RT_POINTS, corners, {1, 1, 1, 1, 0}},
+        {Render::RT_LINES, sides, {1, 0, 1, 0}},
+        // One whole triangle; the fourth vertex starts none.
+        {Render::RT_TRIANGLES, inside, {1, 1, 0, 0}},
+        // The second triangle of a strip leaves out the first corner, that of a fan the second.
+        {Render::RT_TRIANGLE_STRIP, inside, {1, 1, 1, 0}},
+        {Render::RT_TRIANGLE_FAN, inside, {1, 1, 1, 1}},
+        {Render::RT_QUADS, inside, {1, 1, 1, 1}}};
+    unsigned int indices[] = {0, 1, 2, 3};
+    for (const auto& [type, places, drawn] : rows) {
+        m_controller.doClear({0, 0, 0, 255});
+        m_controller.drawArrays(type, 0, 4);
+        EXPECT_EQ(whiteAt(places), drawn) << "drawArrays, type " << type;
+        m_controller.doClear({0, 0, 0, 255});
+        m_controller.drawElements(type, 4, indices);
+        EXPECT_EQ(whiteAt(places), drawn) << "drawElements, type " << type;
+    }
+}
+
+TEST_F(ControllerDrawingTest, ArraysWithAReadyMadeLayoutDrawFromEitherKind) {
+    const float corners[][2] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+    std::vector<float> vtc;
+    Render::TexturedQuad quad{};
+    Render::TexturedQuadZTx quadZTx{};
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i][0];
+        const float y = corners[i][1];
+        // Position, texture coordinates and the vertex's own colour, green.
+        vtc.insert(vtc.end(), {x, y, 0, 0, 0, 0, 1, 0, 1});
+        quad.vertices[i] = {x, y, 0, 0, 0};
+        quadZTx.vertices[i] = {x, y, 0, 0, 0, 0};
+    }
+    for (const int vbos : {1, 0}) {
+        SCOPED_TRACE(vbos != 0 ? "buffer object" : "client memory");
+        m_controller.setAbility(Render::HAVE_VBOS, vbos);
+        m_array.reset(m_controller.createVTCArray(144, true));
+        ASSERT_TRUE(m_array != nullptr);
+        m_array->putData(vtc.data(), 144, 0);
+        expectQuarter(144, s_green);
+        // The textured quads come filled and take the current colour.
+        m_array.reset(m_controller.createTexturedQuadVA(quad, true));
+        expectQuarter(80, s_white);
+        m_array.reset(m_controller.createTexturedQuadVA(quadZTx, true));
+        expectQuarter(96, s_white);
+    }
+}
+
 TEST_F(ControllerDrawingTest, DrawElementsWithoutIndicesReadsTheElementBufferOrDrawsNothing) {
     bindPositions({0, 0, 10, 0, 30, 30, 40, 30, 40, 40, 30, 40});
     // With no element buffer and no index pointer, nothing is drawn.
@@ -446,6 +651,21 @@
     m_controller.drawElements(Render::RT_QUADS, 4, nullptr);
     glDeleteBuffers(1, &elements);
     EXPECT_EQ(pixel(35, 35), s_white);
+}
+
+TEST_F(ControllerDrawingTest, BlitStretchesTheSourceRectangleOverTheTargetOnly) {
+    m_controller.setColor({0, 255, 0, 255});
+    drawRect(0, 0, 16, 16);
+    // The red square touches the source rectangle but is no part of it.
+    m_controller.setColor({255, 0, 0, 255});
+    drawRect(16, 0, 32, 16);
+    m_controller.blit(0, 0, 16, 16, 0, 32, 32, 48);
+    EXPECT_EQ(pixel(8, 40), s_green);
+    EXPECT_EQ(pixel(24, 40), s_green);
+    EXPECT_EQ(pixel(40, 40), s_black);
+    EXPECT_EQ(pixel(8, 24), s_black);
+    EXPECT_EQ(pixel(8, 56), s_black);
+    EXPECT_EQ(pixel(8, 8), s_green);
 }
 
 TEST_F(ControllerDrawingTest,
